Some cameras pad the small copy they store in a JPEG with black bars, because its proportions differ from the photo's. Today such a copy is refused for its proportions, so the thumbnail comes from decoding the photo itself, which is far slower. We want a black-padded copy to serve too, without its bars, when the bars are clearly recognisable and what remains is large enough for the cell. A photo whose decode would exceed the pixel limit then gets a thumbnail this way instead of failing. Copies that differ in proportions for another reason must still be refused.

The stored copy is the cheap route to a thumbnail. The comment at the call puts it at a millisecond, against tens of them for decoding 12 megapixels even at an eighth. usableExifThumbnail decides whether that route is open, and it returns a null image when the ratios of photo and copy differ by more than 2 percent. The comment above the function names the padding as the reason, so the present code knows about bars and deliberately gives up on them.

Take a 3000x2000 photo with a 160x120 copy, drawn for a 64x64 cell with its proportions kept. Here a is 1.5 and b is about 1.333, so the difference of about 0.167 exceeds the tolerance of 0.03 and the copy is dropped. Yet about 106 rows of that copy do show the whole photo, while the drawn picture needs only 64x43 pixels. The refusal costs a decode that nothing in the picture requires.

Loosening the 2 percent tolerance would be the shortest change, but it is wrong: the bars would then end up in the thumbnail, and a copy that crops the photo would pass as well. Scanning inwards from the edges until something bright appears is also tempting, but on a night photo it would eat into the picture. The photo's own size already says how thick the bars must be, so I compute their position from the proportions and use the pixels only to confirm it.

The confirmation has two halves. Each bar must be dark over its full computed thickness, and the first line inside each bar must hold at least one brighter pixel. The second half matters for a copy that cuts off the photo's sides and happens to be black at the top and bottom: dark edges alone would make it look padded. If the darkness runs on past the computed edge, I cannot tell bars from a dark picture, so the copy is refused and the photo is decoded as it is now. That also turns away some genuinely padded night photos, which is the safe way to be wrong.

The bars come out of a lossy JPEG, so exact black is too strict. I compare qGray with a limit of 32. A gray value suits this better than the brightest channel, because chroma bleeding across the edge can tint a bar while leaving it dark to the eye. The limit also has to stay below saturated blue, whose qGray is 39, otherwise a plain blue copy would count as all bar.

The computed thickness is usually fractional. In the 3000x2000 case the photo covers 106.67 rows and each bar 6.67, so I test the 6 rows that lie wholly in each bar, but cut 7 rows from each end. Rows 7 and 112 must then hold something brighter, and the result is 160x106. Rounding the cut up loses less than one line of the photo per side, whereas rounding it down could leave a dark line in the thumbnail. A bar thinner than one whole line gives nothing to test, so that copy is refused, as is one where the cut would leave no line at all.

Bars can also stand left and right, when the photo is narrower than the copy. For a photo stored as 2000x3000 with the same 160x120 copy, the photo covers 80 columns and each bar 40, which leaves 80x120. The caller passes the stored size and a wanted size turned to match it, and it applies oriented to whatever comes back. The cut therefore happens in the stored orientation, and nothing about turning has to change.

The size test has to move behind the cut. At present it runs on the whole copy, bars included, and for a padded copy that would accept one whose useful part is too small for the cell. For a copy with matching proportions the order makes no difference, since both tests must pass either way and each failure gives the same null image. The size is then checked on exactly the image that is returned.

One consequence goes beyond speed. The check against kMaxPicturePixels only throws when image is still null, so a photo too large to decode but carrying a usable padded copy now yields a picture instead of InvalidPicture. That is already how a copy with matching proportions behaves, so I want the padded one to follow it. Callers get this through loadThumbnailPicture and renderThumbnail without changing anything themselves.

Tests should use an inner colour that differs from the photo's, so that the result shows which source served. I would pin a copy with bars above and below, one with bars at the sides, and a bright copy of other proportions that must still be refused. A copy that is black beyond the computed edge should be refused as well, and so should one that is large enough only with its bars. The accepted cases should also check that no dark line remains at the border of the returned image.

@@ -14,6 +14,10 @@
 // The most pixels a picture's decode may hold; a header that claims more is
 // refused before any decode (a few hundred bytes can claim gigabytes).
 constexpr qint64 kMaxPicturePixels = 100'000'000;
+
+// The brightest gray that still counts as a padding bar: the bars are black,
+// but JPEG coding leaves traces of the picture in them.
+constexpr int kMaxBarGray = 32;
 
 quint32 readUnsigned(const QByteArray& b, qsizetype at, int size, bool bigEndian)
 {
@@ -78,6 +82,44 @@
     return {};
 }
 
+// Whether no pixel in this part of the image is brighter than a padding bar.
+bool isDark(const QImage& image, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > kMaxBarGray)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of a padded small copy that shows the photo, or an empty rectangle
+// when the copy is not clearly padded. The proportions say where the bars end;
+// they must be dark up to there, and the picture must begin right behind them
+// (else a cropped copy of a dark photo would pass for a padded one).
+QRect insideBars(const QImage& small, QSize natural)
+{
+    // Bars above and below when the photo is the wider one, else at the sides.
+    const bool rows = qint64(natural.width()) * small.height() > qint64(small.width()) * natural.height();
+    const int length = rows ? small.height() : small.width();
+    const double shown = rows ? double(small.width()) * natural.height() / natural.width()
+                              : double(small.height()) * natural.width() / natural.height();
+    const double bar = (length - shown) / 2;
+    const int dark = int(std::floor(bar)); // lines wholly in a bar
+    const int cut = int(std::ceil(bar));   // lines touched by it
+    if (dark < 1 || length - 2 * cut < 1)
+        return {};
+    const auto strip = [&](int from, int count) {
+        return rows ? QRect(0, from, small.width(), count) : QRect(from, 0, count, small.height());
+    };
+    if (!isDark(small, strip(0, dark)) || !isDark(small, strip(length - dark, dark)))
+        return {};
+    if (isDark(small, strip(cut, 1)) || isDark(small, strip(length - cut - 1, 1)))
+        return {};
+    return strip(cut, length - 2 * cut);
+}
+
 // Whether a JPEG is coded sequentially (baseline or extended Huffman): only then
 // does a reduced decode hold just the reduced picture. A progressive picture
 // keeps every coefficient of the full size while it decodes. The markers are
@@ -112,19 +154,26 @@
     return false;
 }
 
-// A stored thumbnail serves when it is at least the drawn size and shows the
-// whole photo (same proportions; some cameras pad theirs with bars).
+// A stored thumbnail serves when it shows the whole photo (same proportions,
+// or padded with black bars, which are cut off) and is then at least the
+// drawn size.
 QImage usableExifThumbnail(const QString& path, QSize natural, QSize wanted)
 {
     const QByteArray bytes = exifThumbnail(path);
     if (bytes.isEmpty())
         return {};
     QImage small;
-    if (!small.loadFromData(bytes, "JPG") || small.width() < wanted.width() || small.height() < wanted.height())
+    if (!small.loadFromData(bytes, "JPG"))
         return {};
     const double a = double(natural.width()) / natural.height();
     const double b = double(small.width()) / small.height();
-    if (std::abs(a - b) > 0.02 * a)
+    if (std::abs(a - b) > 0.02 * a) {
+        const QRect inside = insideBars(small, natural);
+        if (inside.isEmpty())
+            return {};
+        small = small.copy(inside);
+    }
+    if (small.width() < wanted.width() || small.height() < wanted.height())
         return {};
     return small;
 }
@@ -234,8 +283,8 @@
     const bool isJpeg = reader.format() == "jpeg";
     const qint64 workPixels = isJpeg && decoded != size && sequentialJpeg(path) ? decodedPixels : naturalPixels;
     QImage image;
-    // A camera's own small copy costs a millisecond; decoding 12 megapixels,
-    // even at an eighth, tens of them.
+    // A camera's own small copy, any black bars cut off, costs a millisecond;
+    // decoding 12 megapixels, even at an eighth, tens of them.
     if (shrinking && isJpeg)
         image = oriented(usableExifThumbnail(path, stored, sideways ? wanted.transposed() : wanted), turn);
     if (image.isNull() && workPixels > kMaxPicturePixels)
